UnitSim can limit its seeded reply faults to commands that start with given prefixes, but the seeded lossy-stream runs always apply their fault to the whole command stream, so they cannot exercise that limit. Let such a run take a fault scope. Check that replies outside the scope arrive untouched, that replies inside it follow the seed's pattern, and that the unit still acts on its commands.

`RunLossy` gives the emulator one fault kind with a share and a seed through `setFaultShare`, then passes `loseFirst` to `LoseNextReplies`. It never calls `setFaultScope`, so the share is drawn against the reply to every command in the stream. UnitSim promises more than that. With a list of prefixes, only the replies to matching commands can be hit. A reply out of scope draws nothing, so the same seed hits the same replies in scope. That second half is easy to break without notice: if the draw were made before the scope was checked, the right commands would still be the only ones hit, but in a different pattern.

I add the scope as a last parameter of `RunLossy`, with an empty list as its default. UnitSim treats an empty list as no limit, which is also its initial state, so existing calls run under the same conditions as today. A separate runner for scoped streams would have to repeat the socket setup and the wait for each command to settle, and this function already does both. The scope is set next to the share and before the first command goes out, so no reply is drawn under the wrong scope.

The pattern check needs a reference, and an unscoped run with the same share and seed provides it, because there every reply takes one draw. The stream sends K, M, F, N and O in turn. Suppose the first three draws of the seed are lost, kept, lost. Without a scope, commands 0 and 2 lose their replies and command 1 does not. With the scope "K", the same three draws fall on commands 0, 5 and 10, so 0 and 10 lose theirs, while commands 1 to 4 and 6 to 9 are all answered. The test builds the expected list by taking the next value of the reference for each command in scope and false for any other, then compares whole lists. One comparison therefore catches both a fault that leaks out of scope and a draw spent on the wrong command.

I use two scopes. "K" alone is the plain case, while "M" with "O1" covers a list of several prefixes and a prefix longer than one letter. In both runs the letters that reach the station must match the commands whose replies were not lost, and output 1 must hold the last power code. With 200 commands the last K is command 195, so that code is 32963, whether or not its own reply was lost.

Loss alone would not show that the other kinds respect the scope, so I also run `WrongLetter` with a share of 1 and the scope "M". Here no draw pattern matters: the reply to each M must carry another letter, and every other reply must carry its own. I check the number of replies first, because the loop indexes them by command. The extra reply in `m + 1` is the one to the closing command that the run sends after clearing its shares.

@@ -46,7 +46,7 @@
 }
 
 LossyRun RunLossy(double share, uint32_t seed, int commands, int loseFirst = 0,
-                  UnitSim::ReplyFault kind = UnitSim::ReplyFault::Lost) {
+                  UnitSim::ReplyFault kind = UnitSim::ReplyFault::Lost, const QStringList& scope = {}) {
     UnitSim sim;
     LossyRun run;
     if (!sim.ListenTcp()) {
@@ -71,6 +71,7 @@
         return run;
     }
     sim.setFaultShare(kind, share, seed);
+    sim.setFaultScope(scope);  // empty: the share hits every command's reply
     sim.LoseNextReplies(loseFirst);
     auto send = [&](const QString& command) {
         const int64_t settled = sim.RepliesLost() + sim.RepliesSent();
@@ -159,6 +160,38 @@
     // Every reply lost, yet each power command acted: the unit holds the stream's last code.
     EXPECT_EQ(all.power, 32768 + (m - 5));
     EXPECT_EQ(none.power, all.power);
+}
+
+// A fault scope keeps the share to the commands that start with one of its prefixes (the
+// stream sends K, M, F, N and O in turn): every other reply comes untouched and draws
+// nothing, so the replies in scope meet the seed's pattern as if they were the only ones.
+TEST(UnitSim, AFaultScopeKeepsTheShareAndItsPatternToItsCommands) {
+    const int m = 200;
+    const std::vector<bool> pattern = RunLossy(0.3, 5, m).lost;
+    ASSERT_EQ(pattern.size(), static_cast<size_t>(m));
+    for (const QStringList& scope : {QStringList({"K"}), QStringList({"M", "O1"})}) {
+        SCOPED_TRACE(scope.join(' ').toStdString());
+        const LossyRun run = RunLossy(0.3, 5, m, 0, UnitSim::ReplyFault::Lost, scope);
+        std::vector<bool> expected;
+        size_t drawn = 0;
+        for (int i = 0; i < m; ++i) {
+            const QString command = StreamCommand(i);
+            const bool inScope = std::any_of(scope.begin(), scope.end(),
+                                             [&](const QString& prefix) { return command.startsWith(prefix); });
+            expected.push_back(inScope && pattern[drawn++]);
+        }
+        EXPECT_EQ(run.lost, expected);
+        EXPECT_EQ(run.replyLetters.toStdString(), run.expectedLetters.toStdString());
+        EXPECT_EQ(run.power, 32768 + (m - 5));  // the last "K" acted, its reply lost or not
+    }
+
+    // Another kind keeps to the scope too: only "M" is answered under another letter.
+    const LossyRun crossed = RunLossy(1.0, 4, m, 0, UnitSim::ReplyFault::WrongLetter, QStringList({"M"}));
+    ASSERT_EQ(crossed.replies.size(), m + 1);
+    for (int i = 0; i < m; ++i) {
+        const QChar asked = StreamCommand(i).at(0);
+        EXPECT_EQ(crossed.replies[i].at(1) != asked, asked == QLatin1Char('M')) << i;
+    }
 }
 
 TEST(UnitSim, SensorValuesDecodeToWhatWasSetOnEitherFirmware) {
